In the "Beacon special strings" help window, the labels are always 16 pixels apart, however tall the font is. When a label is taller than that, as can happen at a high logical DPI, it overlaps the next one and the text becomes hard to read. Adjacent lines should not overlap, and the window should be tall enough for them. Fonts that fit today should keep the present layout.

The constructor creates one QLabel per entry of lines(), sets its font, calls adjustSize() and moves it to y, which then grows by kLineSpacing. That constant is 16, as the comment above setFixedSize shows. So each label takes its height from the font, but the distance to the next label ignores that height. Reducing the point size to fit the width does not guarantee a small height in pixels, because the same point size covers more pixels at a higher logical DPI. Once a label is taller than 16 pixels, its lower part lies under the top of the next one.

Take labels that are 20 pixels high. Today the first one is at y = 8 and reaches to 28, while the second starts at 24, so they share 4 pixels, and so does every pair except the one separated by the gap before "Example:". For 12 lines, y still ends at 208 and the window stays 222 high. With a spacing of 20 the labels start at 8, 28, 48 and so on, and y ends at 8 + 8 + 12*20 = 256, so the window becomes 264 high. With labels 14 pixels high the spacing remains 16, y ends at 208 and the height is 222, exactly as now.

I take the height from the labels themselves after adjustSize(), because that is the space they really occupy. QFontMetrics::height() would probably give the same number, but it would rest on QLabel adding nothing of its own. Advancing y by each label's own height would also prevent the overlap, but it could make the spacing uneven if one label came out taller than the rest. One spacing for all lines, the larger of kLineSpacing and the tallest label, keeps the list regular. A QVBoxLayout would solve it too, but it would replace the hand-placed positions and could shift the window for fonts that are fine today.

The tallest label is known only when all of them exist, so the work splits into two loops: the first creates and measures the labels, the second places them. The labels are still created in the same order with the same parent, so the default tab order does not change. The gap before "Example:" depends on the index and belongs with the placement. The call to setFixedSize can stay as it is, because it already derives the height from y. The comment at the top speaks of a fixed line spacing and the one above setFixedSize assumes 16, so both need to be corrected.

A test should construct the window with a font whose labels are taller than 16 pixels and check that each label ends no lower than the next one starts, and that the last one lies inside the window. The boundary is worth a case: labels of 16 pixels keep the height of 222, while labels of 17 pixels give 8 + 8 + 12*17 + 8 = 228. A second test with a small font should pin the first label at y = 8, the 16-pixel steps and the unchanged window height.

@@ -1,9 +1,10 @@
 /*
  * TForm2 is a fixed-size modal dialog that lists the beacon placeholder strings, one plain-text
- * label per line, placed by hand at a fixed line spacing. The constructor shrinks the font until
+ * label per line, placed by hand at one line spacing for all. The spacing is 16 pixels, or the
+ * height of the tallest label where the font needs more. The constructor shrinks the font until
  * the widest line fits the usual client width. It widens the window only if even the smallest size
- * allowed is too wide, and grows the height with the number of lines. lines() holds the texts, and
- * both the constructor and widest() read them.
+ * allowed is too wide, and grows the height with the number of lines and their spacing. lines()
+ * holds the texts, and both the constructor and widest() read them.
  */
 #include "help_window.h"
 
@@ -73,10 +74,12 @@
     // otherwise it stays 371.
     const int width = std::max(kClientWidth, widest(QFontMetrics(font)) + 2 * kMargin);
 
-    int y = kMargin;
+    // Even a small point size can be taller than the usual spacing (at a high logical DPI, say).
+    // The labels are made and measured first, then placed as far apart as the tallest one needs,
+    // so that no line covers part of the next.
+    QList<QLabel*> labels;
+    int spacing = kLineSpacing;
     for (int i = 0; i < lines().size(); ++i) {
-        // Index 10 is the "Example:" line, so inserting a line before it moves the gap.
-        if (i == 10) y += kGapBeforeExample;  // the example after a gap
         auto* label = new QLabel(lines()[i], this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setTextFormat(Qt::PlainText);
@@ -85,10 +88,19 @@
         label->setFocusPolicy(Qt::StrongFocus);
         label->setFont(font);
         label->adjustSize();
-        label->move(kMargin, y);
-        y += kLineSpacing;
+        spacing = std::max(spacing, label->height());
+        labels.append(label);
     }
-    // For 12 lines, y ends at 8 + 8 + 12*16 = 208, and 208 + 8 = 216, so the height stays 222.
+
+    int y = kMargin;
+    for (int i = 0; i < labels.size(); ++i) {
+        // Index 10 is the "Example:" line, so inserting a line before it moves the gap.
+        if (i == 10) y += kGapBeforeExample;  // the example after a gap
+        labels[i]->move(kMargin, y);
+        y += spacing;
+    }
+    // For 12 lines at the usual spacing, y ends at 8 + 8 + 12*16 = 208, and 208 + 8 = 216, so the
+    // height stays 222. At a spacing of 20, y ends at 256 and the window becomes 264 high.
     setFixedSize(width, std::max(kClientHeight, y + kMargin));
 }
 
